Half-open TCP connections are not always shown with the right process. When a server listens on :: and accepts both IPv4 and IPv6, a native IPv6 connection request to it appears with PID 0, because the listener is listed only as an IPv4 endpoint. When several listeners share an address and port but are bound to different interfaces, a request may go to the wrong one. Sockets without an inode whose link-local addresses differ only in scope are also merged into one row. Requests should carry the PID and start time of the listener they arrived at, and such sockets should stay separate rows.

A connection request in SYN_RECV has no inode, so the descriptor scan can never give it an owner. giveRequestsToListeners fills that gap at the end of collectEndpoints. It builds a map of the listeners that have a PID, keyed by family, local address and local port. It then looks each request up under its own address and, failing that, under the all-zero address of the same family. The idea is right, but it works on finished rows, and a row has already lost two facts that decide which listener a request belongs to.

The first lost fact is that a listener takes both families. toEndpoint turns an AF_INET6 socket on :: that is not v6only into an IPv4 endpoint on 0.0.0.0, and the header documents that as intended. The listener therefore enters the map under Family::V4 only. A request from a native IPv6 peer is a Family::V6 row, and both of its lookups use Family::V6, so neither can match.

Take a listener on :: port 8080 with inode 5001, held by PID 700, and a request from 2001:db8::7 port 40000 to 2001:db8::1 port 8080. The only key today is V4, all zero, 8080. The request looks for V6, 2001:db8::1, 8080 and then V6, all zero, 8080, finds neither, and keeps PID 0. An IPv4 peer of the same server is attributed correctly, so the result depends on which protocol the client happened to use.

The second lost fact is the interface. RawSocket carries interfaceIndex, but an Endpoint has scope IDs only for addresses that need one, and the map key uses not even those. With two listeners on the same address and port, emplace keeps the first row, which after sorting is the one with the lower inode. Suppose fe80::1 port 179 is served on interface 3 by PID 810 with inode 6001, and on interface 4 by PID 820 with inode 6002. A request that arrives on interface 4 is given to PID 810 today.

The same setup exposes a related flaw in sortKey, which ends with the inode and leaves out the scope IDs. Two requests from fe80::2 port 50000 to fe80::1 port 179, one per interface, both have inode 0 and compare equal, so sortUnique drops one of them. No attribution rule can be right for a row that stands for two sockets. This has to be corrected together with the lookup.

I considered keeping the function on rows and guessing, for example by letting an IPv6 request fall back to an IPv4 listener on 0.0.0.0. That would also match a plain AF_INET listener, which can never receive an IPv6 request. The row cannot tell the two kinds apart, and adding a field to Endpoint would change a header shared with the other platform for something only this step needs. The raw sockets are still alive at that point in collectEndpoints, and they hold v6only, interfaceIndex and the original family. So I match on the raw sockets and use the rows only as the place to write the answer.

For the listeners I walk the raw TCP sockets, keep those in MibListen state whose inode has an owner with a PID, and let toEndpoint supply the family and address in the same terms as the rows. A dual-stack socket on :: is recorded twice, once as the IPv4 wildcard and once as the IPv6 one. The test for such a socket becomes a small predicate, acceptsBothFamilies, which toEndpoint uses as well, so the two places cannot drift apart. In the first example the second entry is V6, all zero, 8080, and the request now gets PID 700 with its start time.

The lookup tries the request's own address before the wildcard, as the present code does. For each address it prefers a listener bound to the request's interface and then one bound to no interface. In the link-local example the request on interface 4 now reaches PID 820, and the one on interface 3 still reaches PID 810. This assumes that a request reports the interface its listener is bound to, which is probably what sock_diag gives.

That assumption may not hold everywhere; with VRF devices the request may name the member interface while the listener is bound to the master. I do not want such a request to lose the owner it has today, so when no listener fits by interface, a last step ignores the interface and takes the first listener on the address, then on the wildcard. Interface knowledge therefore only reorders the choice between listeners. The /proc/net fallback does not tell the interface, so every index there is 0 and the interface plays no part.

Listeners that share address, port and interface through SO_REUSEPORT remain ambiguous, since nothing in a raw request says which of them it went to. I keep the present choice, the lowest inode, by making the inode the last part of the listener order. Listeners without a known owner are also still left out of the search.

Writing the result back needs the row that belongs to a raw request. The rows are sorted by then and filling in PIDs does not disturb the order, so a binary search with the comparison that sortUnique uses finds it. That means naming this comparison, inRowOrder, instead of leaving it as a lambda. The row's state must still be checked. If a racing dump listed both an old TIME_WAIT socket and a new request with the same addresses, sortUnique keeps one of them, and a surviving TIME_WAIT row must not receive a PID.

The scope IDs go at the very end of sortKey, after the inode. Rows with different inodes therefore keep exactly the order they have now, and only rows that agree in everything else become distinguishable. The visible effect is that link-local requests and TIME_WAIT sockets that differ only in their scope appear as separate rows. A socket listed twice by a racing dump has the same scope both times and still collapses into one row.

The cost stays modest. There is one pass over the raw sockets for the listeners, one for the requests, and a few binary searches per request in a flat vector in place of a std::map. That matters most under a flood of half-open connections, when requests outnumber everything else. ReadEndpointTables keeps its signature and its failure behaviour, so callers such as UnitGetTcpUdpTable.cpp need no change.

Tests should pin the dual-stack case on a procfs fixture, with a listener on :: and a native IPv6 request, expecting the listener's PID and start time. An AF_INET listener on 0.0.0.0 with an IPv6 request on the same port should still leave PID 0. The IPv4-mapped request to a dual-stack listener should behave as before. The interface cases need sock_diag data, so they probably want a live test with two interfaces.

@@ -7,9 +7,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <tuple>
 #include <unistd.h>
@@ -29,6 +29,11 @@
 
 bool isUnspecified(const std::array<std::uint8_t, 16>& address) {
     return std::all_of(address.begin(), address.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether `socket` is a dual-stack one on ::, which takes IPv4 and IPv6 traffic alike.
+bool acceptsBothFamilies(const RawSocket& socket) {
+    return socket.family == AF_INET6 && !socket.v6only && isUnspecified(socket.local);
 }
 
 // a.b.c.d of ::ffff:a.b.c.d, in bytes 0..3 of an IPv4 row's address.
@@ -39,15 +44,19 @@
 }
 
 auto sortKey(const Endpoint& e) {
-    return std::tie(e.family, e.localAddr, e.localPort, e.remoteAddr, e.remotePort, e.inode);
+    return std::tie(e.family, e.localAddr, e.localPort, e.remoteAddr, e.remotePort, e.inode,
+                    e.localScopeId, e.remoteScopeId);
+}
+
+bool inRowOrder(const Endpoint& a, const Endpoint& b) {
+    return sortKey(a) < sortKey(b);
 }
 
 // Sorted like the platform's ordered tables, each socket once: a dump that raced with changes
 // may list one socket twice. Sockets without an inode (TIME_WAIT, requests) are told apart by
-// their addresses alone.
+// their addresses and ports alone, link-local addresses together with their scope.
 void sortUnique(std::vector<Endpoint>& rows) {
-    std::sort(rows.begin(), rows.end(),
-              [](const Endpoint& a, const Endpoint& b) { return sortKey(a) < sortKey(b); });
+    std::sort(rows.begin(), rows.end(), inRowOrder);
     rows.erase(
         std::unique(rows.begin(), rows.end(),
                     [](const Endpoint& a, const Endpoint& b) { return sortKey(a) == sortKey(b); }),
@@ -88,30 +97,6 @@
         Endpoint endpoint;
         if (toEndpoint(socket, protocol, endpoint))
             rows.push_back(endpoint);
-    }
-}
-
-// A connection request (SYN_RECV) has no socket of its own and so no inode; it belongs to
-// the process of the listener on its local address and port, or on the wildcard address.
-void giveRequestsToListeners(std::vector<Endpoint>& tcp) {
-    using Key = std::tuple<Family, std::array<std::uint8_t, 16>, std::uint16_t>;
-    std::map<Key, const Endpoint*> listeners;
-    for (const Endpoint& e : tcp) {
-        if (e.state == MibListen && e.pid != 0)
-            listeners.emplace(Key{e.family, e.localAddr, e.localPort}, &e);
-    }
-    if (listeners.empty())
-        return;
-    for (Endpoint& e : tcp) {
-        if (e.state != MibSynReceived || e.inode != 0 || e.pid != 0)
-            continue;
-        auto it = listeners.find(Key{e.family, e.localAddr, e.localPort});
-        if (it == listeners.end())
-            it = listeners.find(Key{e.family, {}, e.localPort});
-        if (it == listeners.end())
-            continue;
-        e.pid = it->second->pid;
-        e.ownerStartTime = it->second->ownerStartTime;
     }
 }
 
@@ -181,8 +166,7 @@
         endpoint.localAddr = unmapped(socket.local);
         if (tcp && isMapped(socket.remote))
             endpoint.remoteAddr = unmapped(socket.remote);
-    } else if (isUnspecified(socket.local) && !socket.v6only && remoteV4 &&
-               (!tcp || isUnspecified(socket.remote))) {
+    } else if (acceptsBothFamilies(socket) && remoteV4 && (!tcp || isUnspecified(socket.remote))) {
         // The local and remote addresses stay 0.0.0.0.
     } else {
         endpoint.family = Family::V6;
@@ -272,6 +256,120 @@
     known.inodes.swap(unowned);
 }
 
+// A listening socket as connection requests find it: family and address as in the rows, and
+// the interface it is bound to (0: none, or not told).
+struct Listener {
+    Family family = Family::V4;
+    std::array<std::uint8_t, 16> address{};
+    std::uint16_t port = 0;
+    std::uint32_t interfaceIndex = 0;
+    std::uint64_t inode = 0;
+    SocketOwner owner;
+};
+
+bool inListenerOrder(const Listener& a, const Listener& b) {
+    return std::tie(a.family, a.address, a.port, a.interfaceIndex, a.inode) <
+           std::tie(b.family, b.address, b.port, b.interfaceIndex, b.inode);
+}
+
+// The listeners whose owner is known, in listener order. A dual-stack one on :: is only an
+// IPv4 row but takes IPv6 requests too, so it stands here under both families.
+std::vector<Listener> ownedListeners(const std::vector<RawSocket>& raw, InodeOwners& owners) {
+    std::vector<Listener> listeners;
+    for (const RawSocket& socket : raw) {
+        if (socket.inode == 0 || mibTcpState(socket.linuxState) != MibListen)
+            continue;
+        const SocketOwner* owner = owners.find(socket.inode);
+        if (owner == nullptr || owner->pid == 0)
+            continue;
+        Endpoint row;
+        if (!toEndpoint(socket, Protocol::Tcp, row))
+            continue;
+        Listener listener;
+        listener.family = row.family;
+        listener.address = row.localAddr;
+        listener.port = row.localPort;
+        listener.interfaceIndex = socket.interfaceIndex;
+        listener.inode = socket.inode;
+        listener.owner = *owner;
+        listeners.push_back(listener);
+        if (acceptsBothFamilies(socket)) {
+            listener.family = Family::V6;
+            listeners.push_back(listener);
+        }
+    }
+    std::sort(listeners.begin(), listeners.end(), inListenerOrder);
+    return listeners;
+}
+
+// The first listener on `address` and the local port of `request` whose interface is
+// `interfaceIndex` (nullopt: whatever its interface); nullptr when there is none. Of several
+// that share all this (SO_REUSEPORT) it is the one with the lowest inode.
+const Listener* firstListenerAt(const std::vector<Listener>& listeners, const Endpoint& request,
+                                const std::array<std::uint8_t, 16>& address,
+                                std::optional<std::uint32_t> interfaceIndex) {
+    Listener wanted;
+    wanted.family = request.family;
+    wanted.address = address;
+    wanted.port = request.localPort;
+    wanted.interfaceIndex = interfaceIndex.value_or(0);
+    const auto it =
+        std::lower_bound(listeners.begin(), listeners.end(), wanted, inListenerOrder);
+    if (it == listeners.end() || it->family != wanted.family || it->address != wanted.address ||
+        it->port != wanted.port)
+        return nullptr;
+    if (interfaceIndex && it->interfaceIndex != *interfaceIndex)
+        return nullptr;
+    return &*it;
+}
+
+// The listener `request` arrived at: one on its own address before one on the wildcard
+// address, and on each one bound to its interface before an unbound one. Only when none fits
+// is the interface ignored: the listener may be bound to another device than the one the
+// request names (a VRF and its member).
+const Listener* listenerFor(const std::vector<Listener>& listeners, const Endpoint& request,
+                            std::uint32_t interfaceIndex) {
+    constexpr std::array<std::uint8_t, 16> Wildcard{};
+    for (const auto* address : {&request.localAddr, &Wildcard}) {
+        for (const std::uint32_t index : {interfaceIndex, std::uint32_t{0}}) {
+            if (const Listener* found = firstListenerAt(listeners, request, *address, index))
+                return found;
+        }
+    }
+    for (const auto* address : {&request.localAddr, &Wildcard}) {
+        if (const Listener* found = firstListenerAt(listeners, request, *address, std::nullopt))
+            return found;
+    }
+    return nullptr;
+}
+
+// A connection request (SYN_RECV) has no socket of its own and so no inode; it belongs to
+// the process of the listener it arrived at. Matched on the raw sockets, since the rows do not
+// tell dual-stack listeners and bound interfaces. `tcp` holds the rows of `raw`, sorted.
+void giveRequestsToListeners(const std::vector<RawSocket>& raw, InodeOwners& owners,
+                             std::vector<Endpoint>& tcp) {
+    const std::vector<Listener> listeners = ownedListeners(raw, owners);
+    if (listeners.empty())
+        return;
+    for (const RawSocket& socket : raw) {
+        if (socket.inode != 0 || mibTcpState(socket.linuxState) != MibSynReceived)
+            continue;
+        Endpoint request;
+        if (!toEndpoint(socket, Protocol::Tcp, request))
+            continue;
+        const auto row = std::lower_bound(tcp.begin(), tcp.end(), request, inRowOrder);
+        if (row == tcp.end() || inRowOrder(request, *row))
+            continue;
+        // The row kept may be that of an older socket with the same addresses (TIME_WAIT).
+        if (row->state != MibSynReceived || row->pid != 0)
+            continue;
+        if (const Listener* listener = listenerFor(listeners, request, socket.interfaceIndex)) {
+            row->pid = listener->owner.pid;
+            row->ownerStartTime = listener->owner.startTime;
+        }
+    }
+}
+
 } // namespace
 
 bool collectEndpoints(const std::string& procRoot, Source source, std::vector<Endpoint>& tcp,
@@ -293,7 +391,8 @@
     }
     convert(udpRaw, Protocol::Udp, udp);
 
-    // Sorted while the scan goes on: the order does not depend on the owners.
+    // Sorted while the scan goes on: the order does not depend on the owners. The requests
+    // find their rows by it at the end.
     InodeOwners owners(tcp.size() + udp.size());
     for (auto* rows : {&tcp, &udp}) {
         sortUnique(*rows);
@@ -315,7 +414,7 @@
             }
         }
     }
-    giveRequestsToListeners(tcp);
+    giveRequestsToListeners(tcpRaw, owners, tcp);
     return true;
 }
 
